Turning the mouse wheel, or scrolling on a touchpad, over the tempo, beats or division field of the metronome tab does nothing, so desktop users must first select a field and then go to minus and plus. The wheel should step the value of the field under the pointer: up for more, down for less, one step per notch, with the tempo moving by the tab's current step. Small touchpad movements should add up to whole steps, and a flick must not run on. Scrolling must leave the selection alone and do nothing while the tab is locked.

Neither kind of setting field does anything with a wheel event today. The TriangleButton constructor only connects enabled_changed to update_triangle, and the LabelMetronomeTempo constructor has an empty body. A QQuickItem without a wheel handler ignores the event, so a turn over the beats, division or tempo field passes to whatever lies beneath. On a desktop that is an obvious gap, because these fields show numbers and people expect to scroll numbers.

The tab already has the operations I need. MetronomeTabbedPanelItem offers less_tempo and more_tempo, less_count and more_count, and less_division and more_division as public members without arguments. Each field also carries a mode, which is "tempo", "count_to" or "division". So the job is to translate a turn over a field into the right one of these six calls, chosen by the field's own mode and not by the mode the tab is in.

The usual way to do this is to override wheelEvent, but that needs a declaration in the class and I want to keep the class interface as it is. An event filter does the same work, because Qt Quick delivers wheel events to items through the normal event dispatch, where installed filters run first. A small QObject, owned by the field and installed as its filter, can also hold the state between events. I install it in the constructors of the triangles and of the tempo field, which are the real setting fields.

For the tempo I considered calling on_set_new_value on the field, since the dial's values go that way. I prefer the tab's less_tempo and more_tempo. They should follow the tab's change_by, which is 1 or 5, so a notch means the same as one press of minus or plus. The tab also hands new tempos to the registered tempo field, so the dial should follow without extra work here. A notch then acts on the tab's whole tempo: if the dial stands on a half step, the wheel starts from the tab's value, as I expect the buttons to do as well.

The wheel must not go through on_press. That function selects the field or, with the double-tap preference on, remembers it as the first press of a pair. If a turn did either, scrolling over the beats would change what minus and plus act on, or would make the next single press select a field. The filter therefore calls only the step functions and touches neither the selection nor the last touch.

Wheel deltas need gathering. An ordinary wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels report many smaller amounts. I add the vertical deltas to gathered_, perform gathered_ / notch steps and keep the remainder. Integer division truncates towards zero, so upward and downward turns behave symmetrically.

Take the tempo field with the tab at 120 and a step of 1. Today an event with a vertical angle delta of 120 leaves the tempo at 120. With the filter, gathered_ becomes 120, steps is 1, and one more_tempo call should bring the tab to 121. Three events of 40 give totals of 40, 80 and 120, so the first two change nothing and the third makes the same single step. One event of -240 over the beats field makes two less_count calls, and the tab's own bounds decide whether both have an effect.

A leftover must not linger. If 80 units remain from an earlier scroll, a light touch a minute later should not complete a step. I therefore clear the remainder when more than 500 ms separate two event timestamps, when a new scroll begins, and when the direction reverses. The timestamps are unsigned, so a clock that jumps backwards gives a huge difference and also clears the remainder, which is the harmless outcome.

The direction needs care as well. Where the system reverses scrolling, the event says so through inverted(), and I turn the sign back so that a physical turn upwards always means more. Natural scrolling suits moving content, but for a number it would make up mean less.

Momentum is the other touchpad problem. After a flick, some platforms keep sending events with the phase Qt::ScrollMomentum, and those could carry the tempo far beyond what the fingers asked for. I accept such events without stepping, so they neither change the value nor reach something beneath the field. I treat a turn with a mouse button held in the same way, because the tempo field may be in the middle of a dial drag and two sources of change would fight over the value.

Some turns should not be taken at all. Without a tab there is nothing to step, and while locked() is true the wheel must not alter the settings. A mode outside the three known ones has no step either. In these cases the filter returns false, the item's default handling ignores the event, and it travels on exactly as it does today. An event without any vertical part is passed on too, because sideways scrolling may mean something to another item.

The two triangles share one box, so it matters which of them receives the turn. Qt Quick uses contains() to find the items under the pointer for wheel events as it does for presses, and TriangleButton::contains already combines the triangle test with the box test. A turn over the upper-left half therefore reaches one field and a turn over the lower-right half the other, with no new geometry code. I extend the comment there so that nobody narrows the function to touches later. The comment at the top of the file needs the same correction.

Lifetime is simple. The filter is a QObject child of the field, so it goes when the field goes, and its pointer to the field cannot outlive the field. It looks at the event type first and hands anything other than a wheel event to the QObject default, which lets it through. Presses, moves and releases therefore reach their handlers as before.

A test can send QWheelEvent objects straight to the fields. It should pin down that one notch up over the beats field raises the count while the tab's mode, the selected field and last_touch stay as they were. It should also check that three deltas of 40 make one tempo step and a reversal drops the remainder, and that momentum events, a held button and a locked tab change nothing. A further case in a window should turn the wheel in each half of the shared box, to confirm that the delivery really goes through contains().

@@ -1,10 +1,11 @@
 /*
  * A press on a field selects it among its siblings and hands its mode to the tab, which also
- * remembers the last field pressed for the double-tap preference. Triangle fields recompute their
- * corners from their geometry and use them to decide which touches are theirs. The tempo field
- * feeds the same mouse events to the dial as well, and the dial's values come back through
- * on_set_new_value, which passes whole ones to the tab. Geometry changes are ignored until the
- * component is complete.
+ * remembers the last field pressed for the double-tap preference. The wheel over a triangle or the
+ * tempo field steps what that field sets and leaves the selection as it is. Triangle fields
+ * recompute their corners from their geometry and use them to decide which touches and wheel turns
+ * are theirs. The tempo field feeds the same mouse events to the dial as well, and the dial's
+ * values come back through on_set_new_value, which passes whole ones to the tab. Geometry changes
+ * are ignored until the component is complete.
  */
 #include "appcode/views/metronome/setting_fields.h"
 
@@ -15,8 +16,10 @@
 #include "appcode/views/metronome/metronome.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 // ---- the radio group ----------------------------------------------------------------------------
 
@@ -122,6 +125,94 @@
     event->accept();
 }
 
+// ---- the wheel ----------------------------------------------------------------------------------
+
+namespace {
+
+// Turns the wheel over one field into the tab's steps for that field's mode, one step per notch.
+// It filters the events of the field, which owns it. It never goes through on_press, so a turn
+// neither selects the field nor counts as the first press of a pair.
+class FieldWheel : public QObject
+{
+public:
+    explicit FieldWheel(LabelMetronomeSettingSelect *field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A turn that is not taken goes on to the item, which ignores it, so that whatever lies
+        // beneath the field may have it.
+        if (!take(*static_cast<QWheelEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    using Step = void (MetronomeTabbedPanelItem::*)();
+
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 pause_ms = 500;  // a longer pause starts the gathering anew
+
+    // The tab's step for the field's own mode, whatever mode the tab is in; null for a mode that
+    // is none of the three.
+    Step step_for(bool up) const
+    {
+        const QString mode = field_->mode();
+        if (mode == QLatin1String("tempo"))
+            return up ? &MetronomeTabbedPanelItem::more_tempo : &MetronomeTabbedPanelItem::less_tempo;
+        if (mode == QLatin1String("count_to"))
+            return up ? &MetronomeTabbedPanelItem::more_count : &MetronomeTabbedPanelItem::less_count;
+        if (mode == QLatin1String("division"))
+            return up ? &MetronomeTabbedPanelItem::more_division : &MetronomeTabbedPanelItem::less_division;
+        return nullptr;
+    }
+
+    // Whether the turn was the field's, even when it made no step.
+    bool take(const QWheelEvent &event)
+    {
+        MetronomeTabbedPanelItem *tab = field_->w_root();
+        if (!tab || tab->locked() || !step_for(true)) {
+            gathered_ = 0;
+            return false;
+        }
+        // Up always means more: where the system reverses scrolling, the sign is turned back.
+        const int turn = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        // Unsigned, so a stamp that lies before the last one counts as a pause too.
+        const bool paused = event.timestamp() - last_stamp_ > pause_ms;
+        last_stamp_ = event.timestamp();
+        if (paused || event.phase() == Qt::ScrollBegin || turn * gathered_ < 0)
+            gathered_ = 0;
+        if (turn == 0)
+            return false;  // sideways only, or the bare start or end of a scroll
+        // The run-on of a flick would carry the value far past what the fingers asked for, and
+        // with a button held the dial may be turning: both are swallowed without a step.
+        if (event.phase() == Qt::ScrollMomentum || event.buttons() != Qt::NoButton) {
+            gathered_ = 0;
+            return true;
+        }
+        // Touchpads send small parts of a notch: three turns of 40 make one step, and what is
+        // left over waits for the next turn.
+        gathered_ += turn;
+        const int steps = gathered_ / notch;
+        gathered_ -= steps * notch;
+        const Step step = step_for(steps > 0);
+        for (int i = std::abs(steps); i > 0; --i)
+            (tab->*step)();
+        return true;
+    }
+
+    LabelMetronomeSettingSelect *field_;
+    int gathered_ = 0;  // the part of a notch turned so far, positive for up
+    quint64 last_stamp_ = 0;
+};
+
+}  // namespace
+
 // ---- the two triangles --------------------------------------------------------------------------
 
 TriangleButton::TriangleButton(QQuickItem *parent) : LabelMetronomeSettingSelect(parent)
@@ -132,6 +223,7 @@
         if (laid_out_)
             update_triangle();
     });
+    new FieldWheel(this);  // owned by this field
 }
 
 void TriangleButton::set_left_side(bool value)
@@ -212,6 +304,8 @@
 
 bool TriangleButton::contains(const QPointF &point) const
 {
+    // Asked for wheel turns as well as for presses, so each half of the shared box steps its own
+    // field's value.
     // While all six values are still zero, each sign is zero and the box test alone decides.
     const QList<QPointF> tri{{points_[0], points_[1]}, {points_[2], points_[3]}, {points_[4], points_[5]}};
     const QPointF p = to_triangle_frame(point);
@@ -220,7 +314,11 @@
 
 // ---- the tempo field and its dial ---------------------------------------------------------------
 
-LabelMetronomeTempo::LabelMetronomeTempo(QQuickItem *parent) : LabelMetronomeSettingSelect(parent) {}
+LabelMetronomeTempo::LabelMetronomeTempo(QQuickItem *parent) : LabelMetronomeSettingSelect(parent)
+{
+    // The wheel steps the tab's whole tempo, as minus and plus do; the half steps stay the dial's.
+    new FieldWheel(this);  // owned by this field
+}
 
 void LabelMetronomeTempo::set_w_root(MetronomeTabbedPanelItem *value)
 {
